The errors example shows only part of what the media library offers for reporting errors. Its one key opens the fatal error box. The DirectDraw error box and the question about going on without sound do not appear at all. A long error description appears only after Flip has actually failed, which needs a lost display.

Let the user open these two boxes with D and S, and step with N through a small set of DirectDraw results, showing each one's name, value and description. D should report the chosen result. F must keep working as it does now.

The example is meant to show error boxes, but its keyboard handling knows a single case. OnMessage tests for WM_KEYDOWN with 'F' and sets fatalAsked, and the main loop then clears that flag and calls FatalError. The library's errors.h also declares ReportDirectDrawError and ReportDirectSoundError, and neither can be reached from any key here. A reader who runs the example to see how errors look to a user therefore misses two of the three boxes.

The descriptions have a similar problem. DirectXErrorText is drawn only when lastError differs from DD_OK, and lastError starts as DD_OK. Until something makes the display fail, the area for the long text stays empty. Even after a failure it covers just the result that happened to occur. A small table of results that the user can step through makes the names and descriptions visible at any time, without provoking a loss first.

I want the boxes and the table to work together. N moves to the next result and D reports that same result through ReportDirectDrawError, so the user can compare the text on the screen with the text in the box. The alternative is to let D report lastError. That is weaker, because lastError is DD_OK in an ordinary run, and an error box about a success would be misleading. With the table, D always has a real error code to report, starting with DDERR_SURFACELOST.

For the keys I could add two more booleans beside fatalAsked, but then two keys handled in the same PumpMessages call would open two boxes in a row, possibly one after the program has already been told to quit. A single boxKey, holding the pressed key or 0, gives at most one box per pass of the loop. If two box keys arrive together, the later one wins. F pressed alone behaves as before: the same FatalError call with the same message. I still clear the variable before opening the box, as the present code does with fatalAsked, so that a key handled during the box is not wiped out afterwards.

The boxes must still be opened from the main loop and not from OnMessage. OnMessage runs inside message handling, and a modal box there would nest one message loop in another. Recording the key and acting on it after PumpMessages returns keeps the pattern the file already uses. N needs no such delay, because it only advances an index, so OnMessage can do that directly. Holding N down steps repeatedly through the keyboard's auto-repeat, which is harmless.

The three boxes end differently, and the header comment should say so. ReportDirectDrawError posts a quit request just as FatalError does, so D ends the program. ReportDirectSoundError asks a Yes/No question and posts the quit only on No, so after Yes the loop simply carries on. This example opens no sound device, so S needs a made-up failure. I pass E_FAIL, the general failure code, which avoids depending on a DirectSound header only for one constant.

Take an example: the user presses D right after the start. Today the comparison with 'F' fails, fatalAsked stays false and nothing happens. Afterwards boxKey becomes 'D', the loop resets it to 0, and ReportDirectDrawError receives DDERR_SURFACELOST, because chosenResult is 0. The library documents that box as naming the error, the source file and the line, and the program then ends. Pressing F instead still leads to the message "You pressed F: the program ends here."

As a second example, the user presses N once. Today that key is ignored as well. Afterwards chosenResult goes from 0 to 1, and the line on the screen changes from DDERR_SURFACELOST with 0x887601C2 to DDERR_WASSTILLDRAWING with 0x8876021C, followed by its description. The table has eight entries and the index is taken modulo std::size, so the eighth press returns to the first entry. The index can therefore not run past the array. HRESULT is a signed 32-bit type, so I cast it to unsigned for the hexadecimal format.

The drawing has to happen while the back buffer's device context is held, so I put it just before the existing help line, ahead of ReleaseDC. The description of a real Flip error keeps its rectangle from 44 to 100. The chosen result goes at 320, with its description in a rectangle from 344 to 400, which leaves the help line at 420 free. A second help line at 440 names the new keys and still fits in the 480-pixel height. The sprite is probably small enough not to reach down to these lines, but its size is worth checking.

One point to check by hand is how the two new boxes look in full-screen mode. FatalError takes the screen and brings the desktop surface forward first, while the two reporters get only the window. A manual run should confirm that F and D each end the program, that S continues on Yes and ends on No, and that eight presses of N come back to DDERR_SURFACELOST. It should also confirm that D after a few presses of N names the result then on the screen.

@@ -4,6 +4,11 @@
 // Error boxes: a picture that cannot be loaded is reported in a warning box
 // and the program goes on with a stand-in; F shows FatalError's box, after
 // which the program ends (FatalError posts the quit message).
+//
+// The other reporters: N steps through some DirectDraw results and the screen
+// shows the chosen one's name, value and description. D reports that result
+// with ReportDirectDrawError, which ends the program too; S asks with
+// ReportDirectSoundError whether to go on without sound, and No ends it.
 //
 // Lost surfaces: when another program takes the display (here: when this
 // full-screen program loses the focus), the surfaces in video memory and the
@@ -13,6 +18,8 @@
 // gets its picture again. A surface the program drew itself comes back
 // blank: the program asks IsLost each frame and draws it again. The screen
 // shows how often that happened and the last error's name.
+#include <iterator>
+
 #include "example.h"
 #include "media/errors.h"
 #include "media/screen.h"
@@ -21,10 +28,27 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-bool fatalAsked = false;
+
+// The results N steps through.
+constexpr HRESULT kResults[] = {
+    DDERR_SURFACELOST,      DDERR_WASSTILLDRAWING, DDERR_INVALIDRECT,        DDERR_OUTOFVIDEOMEMORY,
+    DDERR_NOEXCLUSIVEMODE,  DDERR_SURFACEBUSY,     DDERR_INVALIDPIXELFORMAT, DDERR_CANTLOCKSURFACE,
+};
+size_t chosenResult = 0;  // index into kResults
+char boxKey = 0;          // the key of the error box asked for; 0: none
 
 void OnMessage(UINT message, WPARAM wParam, LPARAM) {
-  if (message == WM_KEYDOWN && wParam == 'F') fatalAsked = true;
+  if (message != WM_KEYDOWN) return;
+  switch (wParam) {
+    case 'F':
+    case 'D':
+    case 'S':
+      boxKey = static_cast<char>(wParam);
+      break;
+    case 'N':
+      chosenResult = (chosenResult + 1) % std::size(kResults);
+      break;
+  }
 }
 
 // Diagonal stripes, drawn into the surface by the program.
@@ -34,6 +58,33 @@
   for (int i = -stripes.Height; i < stripes.Width; i += 16)
     stripes.DrawLine(i, 0, i + stripes.Height, stripes.Height, screen.ColorToPixel(RGB(255, 255, 255), &stripes));
   stripes.Unlock();
+}
+
+// Shows the error box that belongs to a key.
+void ShowErrorBox(Screen& screen, char key) {
+  switch (key) {
+    case 'F':
+      FatalError(&screen, "You pressed F: the program ends here.");
+      break;
+    case 'D':
+      ReportDirectDrawError(kResults[chosenResult], screen.GetWindow(), __FILE__, __LINE__);
+      break;
+    case 'S':
+      // This program opens no sound device; a general failure serves to ask.
+      ReportDirectSoundError(E_FAIL, screen.GetWindow());
+      break;
+  }
+}
+
+// The chosen result's name, value and description (between GetDC and ReleaseDC).
+void DrawChosenResult(Surface* back) {
+  const HRESULT result = kResults[chosenResult];
+  char line[120];
+  std::snprintf(line, sizeof line, "chosen result: %s (0x%08X)", DirectDrawErrorName(result),
+                static_cast<unsigned>(result));
+  back->DrawTextAt(20, 320, RGB(255, 255, 255), line);
+  RECT box = {20, 344, 620, 400};
+  back->DrawTextInRect(DirectXErrorText(result), RGB(255, 200, 160), &box);
 }
 
 }  // namespace
@@ -63,9 +114,10 @@
   int redrawn = 0;
   HRESULT lastError = DD_OK;
   while (example::PumpMessages()) {
-    if (fatalAsked) {
-      fatalAsked = false;
-      FatalError(&screen, "You pressed F: the program ends here.");
+    if (boxKey) {
+      const char key = boxKey;
+      boxKey = 0;
+      ShowErrorBox(screen, key);
     }
     // The program's own drawing must be made again after a loss.
     if (stripes.ddSurface && stripes.ddSurface->IsLost() == DDERR_SURFACELOST) {
@@ -86,7 +138,9 @@
       // The long description of the result, wrapped to the window.
       RECT box = {20, 44, 620, 100};
       if (lastError != DD_OK) back->DrawTextInRect(DirectXErrorText(lastError), RGB(255, 200, 160), &box);
+      DrawChosenResult(back);
       back->DrawTextAt(20, 420, RGB(200, 200, 200), "Switch away and back to lose the surfaces; F: a fatal error");
+      back->DrawTextAt(20, 440, RGB(200, 200, 200), "N: the next result; D: report it and end; S: go on without sound?");
       back->ReleaseDC();
     }
     HRESULT result = screen.Flip(1, 0, 0);
